The calendar context tests claim that a context draws once, but each recording context is drawn a single time, from its destructor. A context that painted again after an earlier drawing would pass unnoticed. Let the tests draw a recording context while it is still alive, and pin down that repeated drawing, the end of the scope, an exception after the drawing and values set afterwards add no second line. Two contexts on one view should each draw their own line. The stored texts and numbers should also be checked directly, including unset slots and ignored indexes, because today they show only through the drawn line.

The first test is named `DrawsWhatTheItemFilledOnceWhenItGoesOutOfScope`, so it promises two things: the drawing happens at the end of the scope, and it happens once. The present lines support the first promise better than the second. `RecordingContext` calls `DrawOnce` from its destructor and nowhere else, so each context in that test asks for exactly one drawing. A single request cannot show whether a second one would be refused.

The difference matters because `CalendarContext` documents `DrawOnce` as drawing unless the context was already drawn, and it keeps a flag for that purpose. Suppose the flag were never set. The context called `nobody` would still produce `0 0 - -`, and the context whose filling throws would still produce `3 0 - -`. Both expectations hold with or without the guard, so the guard is effectively untested.

To exercise it, a test has to request a drawing while the context still exists and then let the destructor make its usual request. `DrawOnce` is protected in the base, so a test body cannot call it on a `RecordingContext` today. The recording class is the right place to open it, because it exists only for these tests and already uses the function in its destructor.

I make the function public there with a using-declaration, `using CalendarContext::DrawOnce;`. A forwarding method with a name of its own would work too, but it would add a second name for the same operation. Calling `Draw` directly would be wrong, because that bypasses the guard and writes a line each time. With the using-declaration, the test calls the same function that the destructor calls, and the production class keeps its protected interface.

The main new case fills a context from a `TCalendarItem` whose kind code is 2, whose shown type is 9 and whose texts are `Tempo run` and `Anna`. The first call to `DrawOnce` should put `2 9 Tempo run Anna` into the view. I compare the view right after that call, so a drawing that was only postponed to the destructor would fail there. After a second call the view should still hold the same single line, and likewise after the scope ends. Without the guard, the second call would append the line again and the comparison would fail at that point, before the destructor is involved.

Values that arrive after the drawing need a decision about what to expect. The setters are documented to store for index 0 or 1, with no condition about the drawing, so `SetText(0, "Long run")` and `SetInteger(0, 5)` should be readable through `Text(0)` and `Value(0)`. The view, however, must keep the old line. Checking both sides separates late storage from late drawing. It also makes the final comparison stricter, since a redraw would bring `5 9 Long run Anna` into the view and not just a copy of the first line.

An exception is the other way out of a scope. The existing throwing case shows that unwinding draws what was set, but it does not check that the view is empty just before the throw. I add that check, so the line is tied to the unwinding and not to `SetInteger`. A separate case then draws first, sets integer 1 to 4 and throws. The expected view is the one line `3 0 - -`, because the drawing happened when only integer 0 was set. A second line `3 4 - -` would reveal that unwinding ignored the earlier drawing.

The drawn state also has to belong to one context and not to the view or the class. I therefore put two contexts on one view, with the inner one drawn early. The inner context gives `2 0 - -`, and the outer one must stay silent until its own scope ends, when it adds `1 0 - -`. If the flag were shared by accident, the outer line would be missing. The two-element expectation goes into a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The same first test has a related weakness in how it checks storage. It passes index 2 to `SetText` and index -1 to `SetInteger`, and then relies on the drawn line to show that `ignored` and 77 went nowhere. `Draw` reads only slots 0 and 1, so a context that remembered the stray values under their own indexes would still draw the expected line. `Text` and `Value` are public and are documented to give null or 0 for an index out of range, so `Text(2)` and `Value(-1)` can be asked directly.

Next to those I read slots 0 and 1 back and expect `Tempo run`, `Anna`, 2 and 9. That shows the stray writes did not land in a neighbouring slot, and it points at the broken slot more precisely than a mismatch in one joined string. The texts are compared with `EXPECT_STREQ` because they are C strings, while the missing text is compared with `nullptr`, since null and an empty string are different answers here.

The context called `nobody` gets the same treatment. `Text` should return null and `Value` should return 0 for both slots before anybody fills them, and the view should still be empty after those reads. It is declared `const`, which the two readers allow, and its destructor still draws the line `0 0 - -` that the existing expectation wants. The existing comparisons keep their values.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the base class. The implementation of `DrawOnce` still has to be checked against them by building and running the tests, although it probably does no more than test and set the flag around `Draw`. The opening comment of the file describes only drawing at the end of the scope, so I extend it to mention a context that is drawn before that point.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers of the calendar. A recording context turns its drawing into a line of text,
  * which shows that an item's values are drawn at the end of the scope and not while they are being
- * set. The range search is run over a small list of items with ascending start times, including
- * empty, reversed and very late ranges.
+ * set, and that a context drawn before that point is not drawn again. The range search is run over
+ * a small list of items with ascending start times, including empty, reversed and very late ranges.
  */
 #include "Programs/Trevalo/Calendar/Model/CalendarContext.h"
 #include "Programs/Trevalo/Calendar/Model/FindItemRange.h"
@@ -24,6 +24,9 @@
     // and a virtual call would no longer reach this Draw.
     ~RecordingContext() override { DrawOnce(); }
 
+    // Protected in the base; public here so that a test can draw while the context is still alive.
+    using CalendarContext::DrawOnce;
+
 protected:
     void Draw() override
     {
@@ -38,7 +41,15 @@
 TEST(CalendarContextTest, DrawsWhatTheItemFilledOnceWhenItGoesOutOfScope)
 {
     std::vector<std::string> view;
-    { RecordingContext nobody(view); }
+    {
+        const RecordingContext nobody(view);
+        // Both slots are empty until somebody fills them, and reading them draws nothing.
+        for (int index : {0, 1}) {
+            EXPECT_EQ(nobody.Text(index), nullptr) << index;
+            EXPECT_EQ(nobody.Value(index), 0) << index;
+        }
+        EXPECT_TRUE(view.empty());
+    }
     EXPECT_EQ(view, std::vector<std::string> {"0 0 - -"});
 
     view.clear();
@@ -51,6 +62,13 @@
         // "ignored" nor 77.
         context.SetText(2, "ignored");
         context.SetInteger(-1, 77);
+        // Read back directly they hold nothing either, and slots 0 and 1 keep what the item gave.
+        EXPECT_EQ(context.Text(2), nullptr);
+        EXPECT_EQ(context.Value(-1), 0);
+        EXPECT_STREQ(context.Text(0), "Tempo run");
+        EXPECT_STREQ(context.Text(1), "Anna");
+        EXPECT_EQ(context.Value(0), 2);
+        EXPECT_EQ(context.Value(1), 9);
         EXPECT_TRUE(view.empty());
     }
     EXPECT_EQ(view, std::vector<std::string> {"2 9 Tempo run Anna"});
@@ -62,10 +80,64 @@
     try {
         RecordingContext context(view);
         context.SetInteger(0, 3);
+        EXPECT_TRUE(view.empty());
         throw std::runtime_error("broken item");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(view, std::vector<std::string> {"3 0 - -"});
+}
+
+TEST(CalendarContextTest, DrawsNoSecondTimeAfterAnEarlyDrawing)
+{
+    std::vector<std::string> view;
+    const std::vector<std::string> once {"2 9 Tempo run Anna"};
+    const TCalendarItem item("Tempo run", "Anna", 0, 0, 9, 1, 9, 2, 0);
+    {
+        RecordingContext context(view);
+        item.Describe(context);
+        context.DrawOnce();
+        EXPECT_EQ(view, once);
+        context.DrawOnce();
+        EXPECT_EQ(view, once);
+        // What is set after the drawing is stored but no longer reaches the view.
+        context.SetText(0, "Long run");
+        context.SetInteger(0, 5);
+        EXPECT_STREQ(context.Text(0), "Long run");
+        EXPECT_EQ(context.Value(0), 5);
+    }
+    EXPECT_EQ(view, once);
+}
+
+TEST(CalendarContextTest, DrawsNoSecondTimeWhenTheFillingThrowsAfterTheDrawing)
+{
+    std::vector<std::string> view;
+    try {
+        RecordingContext context(view);
+        context.SetInteger(0, 3);
+        context.DrawOnce();
+        context.SetInteger(1, 4);
+        throw std::runtime_error("broken item");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(view, std::vector<std::string> {"3 0 - -"});
+}
+
+TEST(CalendarContextTest, TwoContextsOnOneViewDrawTheirOwnLines)
+{
+    std::vector<std::string> view;
+    {
+        RecordingContext outer(view);
+        outer.SetInteger(0, 1);
+        {
+            RecordingContext inner(view);
+            inner.SetInteger(0, 2);
+            inner.DrawOnce();
+        }
+        // The early drawing of the inner context leaves the outer one undrawn.
+        EXPECT_EQ(view, std::vector<std::string> {"2 0 - -"});
+    }
+    const std::vector<std::string> both {"2 0 - -", "1 0 - -"};
+    EXPECT_EQ(view, both);
 }
 
 TEST(FindItemRangeTest, FindsTheItemsFromFromUpToTo)
